The test for a current registration checks, after the program path changes, only that the desktop entry's time stamp moved. It should also pin that the entry names the right program, also after switching back, and that the unaffected MIME type file costs no rewrite.

Registration is meant to be cheap when little has changed: AfxRegisterShellFileTypes leaves files alone that already say the same. The test covers that when nothing differs, but its last step, registering "/elsewhere/QuilloMDI", ends with one EXPECT_NE on the desktop entry's modification time. An implementation that rewrites both files as soon as either differs passes, and so does one that touches the entry without putting the new path into it.

The last step already has what is needed, because both files carry the time old, three days back, when the program path changes. The name, type and extension match what the app registered, so the MIME type file should have the same text as before and keep that time. I check the entry's text with AfxDesktopExecArg instead of a hand-written quoted string, since the quoting rules have their own test. Registering through m_app once more then takes the path back. Comparing the entry with the text read after the first registration avoids any assumption about where the test program lies.

Suppose the MIME type file is rewritten along with the entry. Its time becomes the present instead of old. The present lines look only at the entry, find a time other than old and pass. With the new lines, the EXPECT_EQ on the MIME type file fails. Likewise, an entry that is saved again with its former path passes today, but fails once its text has to contain the quoted "/elsewhere/QuilloMDI".

The list of files must contain the MIME type file as well as the entry, otherwise the loops could skip it and its time would never be set back; a second ASSERT_TRUE covers that. I compare only this one file and not everything under data, because the desktop's databases are rebuilt after a change and may rightly get new times. That the MIME type file holds nothing about the program path is my inference from its being matched by extension, and the header's promise about unchanged files supports the expectation.

@@ -157,8 +157,12 @@
     QStringList files;
     for (QDirIterator it(Path("data"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         files << it.next();
+    const QString mime = Path("data/mime/packages/QuilloMDI.xml");
+    const QString entry = Path("data/applications/QuilloMDI.desktop");
     // Guards the loops below, which would check nothing if the list were empty.
-    ASSERT_TRUE(files.contains(Path("data/applications/QuilloMDI.desktop")));
+    ASSERT_TRUE(files.contains(mime));
+    ASSERT_TRUE(files.contains(entry));
+    const QString registered = Read(entry);
     // Three days back, so that a rewrite shows however coarse the file system's time stamps are.
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
     for (const QString& path : files) {
@@ -174,7 +178,16 @@
                               {{"QuilloMDI.Document", "Quillo Drawing", ".qlo"}}, true);
     // The name, type and extension match what the app registered, which leaves the program path as
     // the difference.
-    EXPECT_NE(QFileInfo(Path("data/applications/QuilloMDI.desktop")).lastModified(), old);
+    EXPECT_NE(QFileInfo(entry).lastModified(), old);
+    EXPECT_TRUE(Read(entry).contains(AfxDesktopExecArg("/elsewhere/QuilloMDI")))
+        << Read(entry).toStdString();
+    // The MIME type does not name the program, so its file is still current and costs no write.
+    EXPECT_EQ(QFileInfo(mime).lastModified(), old);
+    // Back at the app's own path the entry gets its first text again, and the MIME type is still
+    // left alone.
+    m_app->RegisterShellFileTypes(TRUE);
+    EXPECT_EQ(Read(entry).toStdString(), registered.toStdString());
+    EXPECT_EQ(QFileInfo(mime).lastModified(), old);
 }
 
 TEST(DesktopExecArgTest, QuotesAndEscapesThePath) {
